Amounts in Chinese capitals come out wrong once the whole-yuan part has 14 or 15 digits. The amount type holds such values, yet their leading digits get no unit: 25000000000000 reads "贰伍万亿元整" instead of "贰拾伍万亿元整", and 10000000000000 reads "壹亿元整", which is the correct wording for a far smaller sum. These words go on vouchers and repair orders, where they must state the same sum as the figures. Amounts of this size should be worded correctly, up to the largest value the type holds. Amounts with 13 or fewer whole digits must keep their present wording.

The loop in integerWords picks a unit for each non-zero digit from its place k, counted from the right. Places 2 to 5 take their unit from small, places 6 to 8 take it with an offset of 6, and places 10 to 13 take it with an offset of 10. Place 9 gets its 亿 separately, after the digit has been put in front. For k of 14 or 15 no branch matches, so unit stays empty and the digit goes in bare.

Those places are reachable. Fixed4 stores a 64-bit count of ten-thousandths, so its largest value is about 9.2e14, which has 15 whole digits. Nothing refuses such an amount before it is worded, and the result looks like ordinary money words, so neither the caller nor the reader gets a hint that it is wrong. DXRmb feeds printed documents and the 费用大写 field of the repair sheet, so a wrong wording would go straight onto paper.

Take 25000000000000, which has 14 digits. The 5 is at place 13 and becomes "伍万", then the 2 at place 14 gets no unit, and after the zeros are trimmed the text is "贰伍万亿". The case of 10000000000000 is worse. The 1 at place 14 is bare and the places between it and 亿 are all zero, so trimming leaves "壹亿", exactly the words for 100000000. With the new lines place 14 is the second place of its group and yields 拾, and the group counts 万, so the two amounts read "贰拾伍万亿" and "壹拾万亿".

The obvious small repair is one more branch for places 14 and 15, copied from the one for places 6 to 8. That fails because of its test for an existing 万. It asks whether w contains 万 anywhere, which is right at places 6 to 8, where only a lower digit of the same group can have brought one. At place 14, w may also hold the 万 of the lower group. For 10000000050000 the words of the lower places already include "伍万", so the copied test would leave out the upper 万 and give "壹拾亿零伍万" instead of "壹拾万亿零伍万".

So I want the question to be whether this group has its 万 yet, not whether the whole text has one. A flag, wanSaid, answers that. It is cleared at the lowest place of every group of four and set when a digit brings the 万. Searching only the part of w before 亿 would also work, but it ties the unit choice to text that is still being assembled, and the flag states the rule directly.

Once the places are seen as groups of four, the separate ranges are no longer needed. The unit inside a group depends only on (k - 1) % 4, and 拾, 佰 and 仟 repeat in every group. The groups that count 万 are places 5 to 8 and places 13 to 16, which countsWan expresses as (k - 1) % 8 >= 4. The 万 then leaves the table of small units, because places 5 and 13 get it by the same rule as their neighbours.

The shorter amounts must not change, so I compare the two rules place by place. Place 5 still gives 万 alone, places 6 to 8 still give their own unit plus 万 only when no lower digit of the group brought it, and places 10 to 12 still give 拾, 佰 and 仟. Place 13 still gives 万, and places 1 and 9 still get no unit from this step. A zero digit gets no unit and does not set the flag, so 100000 still takes its 万 from the 1, and 150000 still takes it from the 5.

A test should pin 10000000000000, 25000000000000 and 100000000000000, the last reading "壹佰万亿元整". It should also pin 10000000050000, because that is the input that separates a flag per group from a search of the whole text. The largest amount, 922337203685477.58, is worth a row too, since it has a 万 in both groups and a zero just below 亿. A few amounts of 13 digits and fewer belong beside them, to hold the present wording in place.

@@ -2,6 +2,9 @@
  * Words an amount by spelling out its digits and units in full and then trimming the zeros that
  * are not spoken. The whole part and the cents are worded apart, joined once, and corrected by
  * replacements whose order matters.
+ *
+ * The places of the whole part go in groups of four: units, 万, 亿 and 万亿. The last one is needed
+ * because Fixed4 holds amounts of up to 15 whole digits.
  */
 #include "platform/report/MoneyWords.h"
 
@@ -13,11 +16,21 @@
 
 QChar digitWord(QChar c) { return kDigits.at(c.unicode() - '0'); }
 
+// The units inside a group of four places; the lowest place of a group has none of its own.
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+
+// Whether place k (1 for the units) counts ten-thousands: places 5 to 8 count 万, and places 13 to
+// 16 count the 万 of 万亿.
+bool countsWan(int k) { return (k - 1) % 8 >= 4; }
+
 // The words of the whole-yuan digits; "" for an integer part of zero.
 QString integerWords(const QString& digits)
 {
     QString w;
     const int n = int(digits.size());
+    // Whether a digit of the present group of four has brought its "万". Looking for one in w would
+    // not do: above 亿 the "万" of the lower group is in there too.
+    bool wanSaid = false;
     // k is the place counted from the right, 1 for the units. Digits are put in front, so w holds
     // the words of the lower places.
     for (int k = 1; k <= n; ++k) {
@@ -25,19 +38,19 @@
         const int a = c.unicode() - '0';
         if (a == 0 && k == n)
             w.prepend(u'零');
+        const int place = (k - 1) % 4; // within the group, 0 for its lowest
+        if (place == 0)
+            wanSaid = false;
         QString unit;
         if (a > 0) {
-            static const QString small = QStringLiteral("拾佰仟万");
-            if (k >= 2 && k <= 5)
-                unit = small.at(k - 2);
-            else if (k >= 6 && k <= 8) {
-                // "万" is added only if no lower digit brought it: in 150000 the 5 has it and the
-                // result is "壹拾伍万"; in 100000 the 1 adds it for "壹拾万".
-                unit = small.at(k - 6);
-                if (!w.contains(u'万'))
-                    unit += u'万';
-            } else if (k >= 10 && k <= 13)
-                unit = small.at(k - 10);
+            if (place > 0)
+                unit = kPlaceUnits.at(place - 1);
+            // "万" is added only if no lower digit of the group brought it: in 150000 the 5 has it
+            // and the result is "壹拾伍万"; in 100000 the 1 adds it for "壹拾万".
+            if (countsWan(k) && !wanSaid) {
+                unit += u'万';
+                wanSaid = true;
+            }
         }
         w = digitWord(c) + unit + w;
         // Goes in behind the digit even when that is zero: 1000000000 first gives "壹拾零亿", and the
